A scheme handler should be able to call its callback from inside its own methods, and today that goes wrong in three places. If an empty read with an announced length reports its bytes from inside ReadResponse, the report is lost and the request may never finish. Bytes reported from inside GetResponseHeaders are read before the status, type and length are known, so the result is wrong. A handler whose Cancel cancels the callback recurses without end. Such requests should finish with correct results, and a request being cancelled should start no new work.

The job and its handler call each other. The job asks for headers and body, and the handler answers through the callback, which is the job itself. Nothing stops a handler from using that callback while one of its own methods is still running, and a handler whose data source answers synchronously does so naturally. I have to check what HeadersAvailable, BytesAvailable and Cancel do when they arrive in the middle of a step.

The read loop is the clearest case. ReadAvailable returns at once when fReading is set, and its comment says that the loop goes on anyway. That holds only when the running read delivers something. If the read gives 0 bytes and a length was announced, the loop breaks and waits for BytesAvailable. The call it waits for has already come and been dropped, so the request stays open unless the handler happens to report again.

Take an announced length of 5 and the body "hello". The first read offers 5 bytes; the handler starts its source, the source calls BytesAvailable immediately, and ReadResponse returns true with 0 bytes. Today the nested call sees fReading and returns, got is 0, fLength is 5, and the loop breaks with an empty body. With the change the loop learns of the report and asks again for 5 bytes. It receives "hello", and the length test at the top of the loop then finishes the request successfully.

The header step has a different fault. HeadersAvailable sets fHeaders before it asks the handler, which is right for dropping a repeated HeadersAvailable. However, BytesAvailable tests only fFinished and fHeaders, so a report from inside GetResponseHeaders passes that test and starts reading. At that moment fLength still has its initial value of -1, and the status and type have not been copied from the response.

Suppose the handler sets status 200, type text/html and length 5, and reports its bytes before it returns. Today the nested loop offers 65536 bytes, takes the 5 it gets, reads again, gets 0 and treats that as the end of a body of unknown length. The result is successful, with the body "hello", but with status 0 and an empty type. With the change the read waits for the header step to return, so the result carries 200 and text/html, and the first read offers 5 bytes.

For this case I need no memory of the report. HeadersAvailable goes on to ReadAvailable by itself unless there is a redirect, and a redirect has no body to read. It is enough to set fReading around the header call, so that BytesAvailable does not start a loop of its own. fReading then means that the job is inside a header or read step, which is a small and natural widening of what it says now.

The read loop does need a memory, and a local variable alone cannot serve, because BytesAvailable has no way to reach it. A new member in the job would work, but it would change a class declaration that the backends compile against, for a detail that matters only while one loop runs. I prefer to keep it local to the implementation. TReadWatch lives in the loop's frame and enters itself in a short list, and BytesAvailable finds it there by the job's address. Since its lifetime is the loop's lifetime, no stale note can pass to a later job.

All jobs share that list, so it needs a lock. With SyncMainThread the handler's step runs on the UI thread while the thread that drives the job waits, and another job may enter or leave the list at the same time. The lock is held only while the list or the note is touched, never during a handler call, so it cannot deadlock with the dispatcher. It does not make the job's other state safe for simultaneous calls from several threads, and I do not intend it to.

Repeating an empty read raises the question of a handler that reports bytes on each read and still gives none. Repeating without a limit would turn a quiet wait into a busy loop, which is worse than the present behaviour. So I repeat an empty read only once in a row, and a read that brings data resets that allowance. A handler that delivers its chunks one by one, each after an empty read with a report, still gets through. One that only makes promises ends up waiting, as it does now.

The note must also be cleared before each read. A handler may report bytes during a read that does return data, and the next read already answers that report. Without clearing, an honest empty read afterwards would be repeated for no reason. When no length was announced, an empty read still ends the body, whatever was reported, because that is how such a body is terminated.

Cancelling is the third case. CancelRequest returns early only when fFinished is set, but it calls CallCancel before Finish. If the handler's Cancel calls the callback's Cancel, the job is not finished yet, so it calls the handler again, and so on until the stack runs out. Calling Finish first would end the recursion, but the present comment explains why that is wrong: Finish releases the handler, which must hear of the cancel first.

Instead I take the handler out of fHandler before calling it. A second cancel from inside then finds no handler and goes straight to Finish, where the first call wins. HeadersAvailable and BytesAvailable must also return when fHandler is empty; otherwise they would use a handler that is no longer there. This also means that a request being cancelled cannot start a read and end in success. The loop condition gets the same test, because a cancel may be in progress while the loop comes round.

Callers should notice little else. The Qt backend calls CancelRequest when its own job object is destroyed, and that path still tells the handler and then finishes with a failure. The local handler reference ends with the if statement, so it is released before done runs in an ordinary cancel, as now. I also hold a reference to the job during CancelRequest, because the handler may keep the callback and be its last other holder.

Tests should use handlers that call back from inside each method. One announces 5 bytes, gives an empty first read with a report, and must finish with the full body. One reports from GetResponseHeaders and must show its status, type and length respected, with sync both off and on. One reports on each empty read, and must see exactly two reads before the job waits. The last calls Cancel from its own Cancel, and must see that method run once and done called once with a failure.

@@ -4,6 +4,10 @@
  * job's own callback methods, HeadersAvailable first and BytesAvailable when more body is ready.
  * The job reaches the handler through its Call methods, which turn exceptions into failures. All
  * paths end in Finish, where the first call wins.
+ *
+ * A handler may call the job back from inside its own methods. Bytes reported during the header
+ * step are read after it, bytes reported during an empty read repeat that read once, and a job
+ * whose handler is being cancelled starts nothing more.
  */
 #include "ui/editor/chrome/cefscheme.h"
 
@@ -12,6 +16,8 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,51 @@
   }
   return false;
 }
+
+// Remembers the BytesAvailable calls that reach a job while its read loop is inside the handler.
+// The object lives in the frame of that loop, and the list leads from the job to it. The lock is
+// there because all jobs share the list, and a step of one job can run on the UI thread while
+// another job reads on a thread of its own.
+class TReadWatch {
+public:
+  explicit TReadWatch(const TCefSchemeRequest *job) : fJob(job) {
+    std::lock_guard lock(sLock);
+    fNext = std::exchange(sFirst, this);
+  }
+  ~TReadWatch() {
+    std::lock_guard lock(sLock);
+    // Loops on different threads end in any order, so this watch need not be the first one.
+    TReadWatch **link = &sFirst;
+    while (*link != this)
+      link = &(*link)->fNext;
+    *link = fNext;
+  }
+  TReadWatch(const TReadWatch &) = delete;
+  TReadWatch &operator=(const TReadWatch &) = delete;
+
+  // Leaves a note for the read loop of job; without such a loop nothing happens.
+  static void Report(const TCefSchemeRequest *job) {
+    std::lock_guard lock(sLock);
+    for (TReadWatch *watch = sFirst; watch; watch = watch->fNext) {
+      if (watch->fJob == job)
+        watch->fReported = true;
+    }
+  }
+
+  // Tells whether bytes were reported since the last call, and forgets it.
+  bool TakeReport() {
+    std::lock_guard lock(sLock);
+    return std::exchange(fReported, false);
+  }
+
+private:
+  static inline std::mutex sLock;
+  static inline TReadWatch *sFirst = nullptr;
+
+  const TCefSchemeRequest *fJob;
+  TReadWatch *fNext = nullptr;
+  bool fReported = false;
+};
 
 } // namespace
 
@@ -106,12 +157,17 @@
 }
 
 void TCefSchemeRequest::HeadersAvailable() {
-  if (fFinished || fHeaders)
+  // Without a handler the job is being cancelled, and nothing new may start.
+  if (fFinished || fHeaders || !fHandler)
     return;
   // Set before the handler is asked, so a repeated call from inside the header step is dropped.
   fHeaders = true;
   auto response = CefNew<ICefResponse>();
+  // Length, status and type are known only when the step has returned. Bytes reported from inside
+  // it must not start a read before that; ReadAvailable below asks for them without a reminder.
+  fReading = true;
   fHandler->CallGetResponseHeaders(response, fLength, fResult.redirectUrl);
+  fReading = false;
   fResult.status = response->GetStatus();
   fResult.statusText = response->GetStatusText();
   fResult.mimeType = response->GetMimeType();
@@ -124,17 +180,24 @@
 void TCefSchemeRequest::BytesAvailable() {
   // Bytes reported before the headers need no memory of them, because HeadersAvailable starts
   // reading by itself.
-  if (!fFinished && fHeaders)
+  if (fFinished || !fHeaders || !fHandler)
+    return;
+  // Inside a step no second loop may start. A running read loop gets a note instead, because the
+  // read that reports the bytes may itself come back empty.
+  if (fReading)
+    TReadWatch::Report(this);
+  else
     ReadAvailable();
 }
 
 void TCefSchemeRequest::ReadAvailable() {
-  if (fReading) // BytesAvailable from inside ReadResponse: the loop goes on anyway
-    return;
   CefRef<TCefSchemeRequest> self(this);
+  TReadWatch watch(this);
+  bool repeated = false; // the last read was empty and is being repeated
   fReading = true;
   char buf[65536];
-  while (!fFinished) {
+  // A cancel in progress has taken the handler away and finishes the job itself.
+  while (!fFinished && fHandler) {
     // Tested before each read, so an announced length of 0 finishes without asking the handler for
     // data.
     if (fLength >= 0 && fResult.body.size() >= fLength) {
@@ -146,6 +209,8 @@
     if (fLength >= 0)
       want = int(qMin<int64_t>(want, fLength - fResult.body.size()));
     int got = 0;
+    // This read answers whatever was reported during an earlier one.
+    watch.TakeReport();
     // The count comes from the handler and must fit the space offered before it is used to copy
     // from buf.
     if (!fHandler->CallReadResponse(buf, want, got, self) || got < 0 || got > want) {
@@ -153,10 +218,19 @@
       break;
     }
     if (got == 0) {
-      if (fLength < 0)
+      if (fLength < 0) {
         Finish(true); // no announced length: an empty read ends the body
-      break;          // else: wait for BytesAvailable
-    }
+        break;
+      }
+      // Bytes reported from inside this very read may not be reported again, so the read is
+      // repeated. This happens only once in a row, since a handler that reports bytes and never
+      // gives any would otherwise keep the thread busy for ever.
+      if (repeated || !watch.TakeReport())
+        break; // wait for BytesAvailable
+      repeated = true;
+      continue;
+    }
+    repeated = false;
     fResult.body.append(buf, got);
   }
   fReading = false;
@@ -165,9 +239,12 @@
 void TCefSchemeRequest::CancelRequest() {
   if (fFinished)
     return;
-  // The handler must hear of the cancel first, because Finish releases it.
-  if (fHandler)
-    fHandler->CallCancel();
+  CefRef<TCefSchemeRequest> self(this); // the handler may be the last other holder
+  // The handler must hear of the cancel before the job finishes. It is taken out of the job for
+  // that, so a call from inside its Cancel starts nothing: a second cancel goes straight to Finish,
+  // and HeadersAvailable and BytesAvailable return.
+  if (auto handler = std::move(fHandler))
+    handler->CallCancel();
   Finish(false);
 }
 
